The check that writing the demo database leaves an existing file alone covers one case, a small file of foreign text. An empty file and an earlier demo database, the likeliest thing to stand at that path, go untested there. Cover both, including an attempt without a computer name, so that a careless rewrite cannot destroy data unnoticed.

existingFileKept writes the text "the line's own data" to electrometer.db, expects a DbError from WriteDemoDatabase, and then reads the same text back. The header promises more than that: an existing file is never overwritten, and the refusal is thrown as a DbError. Foreign text is the easiest content to protect, because SQLite itself rejects a file that is not a database. A version of WriteDemoDatabase that simply opened the path and ran its schema would probably still throw here and leave the text alone, so the test says little about a deliberate check for an existing file.

Two kinds of content are harder. SQLite accepts an empty file as a new database, so the engine alone would raise no objection, and the demo would be written into a file that somebody else created. An earlier demo is a valid database, and it may hold work done since it was written. It also faces a second danger: WriteDemoDatabase probably deletes its file when it fails midway, and that cleanup must not reach a file that it did not create. A null computer name is an input that should provoke such a failure, so it belongs in the test beside an ordinary second computer name.

The empty file fits the existing test as another data row, since the steps are identical and only the content differs. I make the content a QByteArray column, keep the present text as the first row, and leave the checks as strict as they are. The earlier demo needs a test of its own, because its content comes from WriteDemoDatabase and it should still work as a database afterwards. Making it a third row would force the data function to write a database and would leave no room for the station lookup.

With the content "the line's own data", the test expects the same refusal and the same bytes as today. With an empty QByteArray, which has no case today, it expects a DbError and then a file that opens and reads back as zero bytes. Opening it with ReadOnly matters in that row: a deleted file fails at the open, whereas comparing empty contents alone could hide the loss. For the earlier demo, a first call with Computer and Login succeeds. A call with "BENCH-2" and a call with QString() must then both throw, and the bytes must match the first snapshot after each of them.

FileBytes from the test support suits that snapshot, because it returns "(unreadable)" for a missing file, so a deleted demo cannot compare equal to the saved bytes. Comparing after each attempt shows which of the two did the damage. Finally, LookUpStation must return an empty string for the first computer and login, which confirms that the snapshot was a working demo. Both tests rest on the documented contract of WriteDemoDatabase, so the program itself needs no change.

@@ -37,18 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void existingFileKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other data") << QByteArray("the line's own data");
+        // SQLite takes an empty file for a new database, so the engine alone would not refuse it.
+        QTest::newRow("empty file") << QByteArray();
+    }
     // A file already at the path must make the demo refuse and keep its bytes as they were.
     void existingFileKept()
     {
+        QFETCH(QByteArray, content);
         const QString path = dir_.filePath(QStringLiteral("electrometer.db"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the line's own data");
+        file.write(content);
         file.close();
 
         QVERIFY_THROWS_EXCEPTION(DbError, WriteDemoDatabase(path, Computer, Login));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the line's own data"));
+        QCOMPARE(file.readAll(), content);
     }
 
     void unwritablePlace_data()
@@ -101,6 +109,25 @@
         // Nothing of the failed attempt stands in the way of the next.
         WriteDemoDatabase(path, Computer, Login);
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A demo written earlier may hold work done since; asking for another at
+    // its path leaves it whole and usable.
+    void earlierDemoKept()
+    {
+        const QString path = dir_.filePath(QStringLiteral("earlier.db"));
+        WriteDemoDatabase(path, Computer, Login);
+        const QByteArray before = FileBytes(path);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, WriteDemoDatabase(path, QStringLiteral("BENCH-2"), Login));
+        QCOMPARE(FileBytes(path), before);
+        // An attempt that could not finish anyway must not delete a file it did not create.
+        QVERIFY_THROWS_EXCEPTION(DbError, WriteDemoDatabase(path, QString(), Login));
+        QCOMPARE(FileBytes(path), before);
+
+        auto database = Database::OpenSqlite(path);
+        StationContext context;
+        QCOMPARE(LookUpStation(*database, Computer, Login, context), QString());
     }
 
     void stationFindsItself_data()
